On the client, what the pairing store does and how the handshake ends can disagree. A first pairing may be saved, or a known host's last-seen date refreshed, while the caller is told that the handshake timed out. In the other direction, a reconnection that has fully succeeded is thrown away when the store cannot write the last-seen date. The store should be written only for a handshake that has beaten its time-out. A failed last-seen update should leave the session usable and be reported with it. A failed save of a new pairing should still be an error.

The end of runClient is where the handshake meets the pairing store. With a pinned host key it calls store->touch with the current date. Without one it shows the code, reads the host's sealed decision and calls store->save. Both calls run while the time-out is still armed, because the lambda given to withTimeout ignores its HandshakeRace parameter. Its comment says so: the race is left unused and finish() settles the outcome afterwards.

That order is the cause of the first problem. Between the last read and the return of runClient the time-out can still claim the outcome. In that window neither touch nor save needs the stream, so closing the stream does not stop them. withTimeout then drops the finished session and throws handshakeTimedOut, but the store has already been changed. After a first pairing the caller sees a failure, and yet the host is on record as paired.

A slow store makes the window wider. Suppose the time-out is 60 seconds, the accepting frame arrives at 59.9 seconds and save returns at 60.2 seconds. Under the present lines the time-out claims at 60 seconds, the stream is closed and the caller gets handshakeTimedOut, although the record is saved. If the handshake claims the outcome at 59.9 seconds instead, the time-out can no longer fire, save finishes at 60.2 seconds and the caller receives a session with didPair set to true.

HandshakeRace already offers what I need. Its claim() takes the outcome in one step with the time-out's own claim, and it returns false when the time-out was faster. So I pass the race into runClient and claim once, after the last frame has been read and before the store is used. If the claim fails, I throw handshakeTimedOut. withTimeout reports that error in this case anyway, so the throw mainly serves to keep the code away from the store.

Asking timedOut() before the write would look simpler, but it leaves a gap: the time-out could fire right after the answer and before save. Removing the record again after a late time-out is worse. The removal can fail as well, and if save replaced an older record for the same key, removing it would lose that one too. Calling extend() to allow for a slow disk would need a guessed duration. Only the claim closes the window.

The position of the claim matters. It must not come before the blocking read of the host's decision, because the wait for the host's user has to stay under the time-out; a claim made earlier would let that read block without limit. For a reconnection there is no further frame, so the claim can follow as soon as the session's fields are filled. For a pairing it comes after the decision has been opened and found to be an acceptance. A declined pairing still throws pairingDeclined before any claim, and it writes nothing.

The second problem is the bare touch call. If it throws, the exception leaves runClient and takes the session with it, although the pinned host has been authenticated and the cipher is ready. The last-seen date is only a note about the peer, so losing it is no reason to refuse the connection. SecureSession already has a lastSeenUpdateFailure member for this case, which is documented as the store's error that the caller logs while the session goes on. The client's code does not fill it at present.

I therefore catch std::exception around touch and put its what() text into that member. For example, take a store whose touch throws an exception with the text "disk full". Today the caller of a reconnection gets that exception and no session. Afterwards it gets the session with lastSeenUpdateFailure equal to "disk full". When touch succeeds, the member stays empty. I catch std::exception and nothing wider, which matches how the rest of this code treats failures of a call.

A failed save is different, and I leave it as an error. The purpose of a first pairing is that the host is remembered, so a session without its record would send the user through pairing again next time, with no explanation. The store's exception therefore still leaves runClient. By then the handshake holds the claim, so that exception should decide the result; withTimeout probably passes it on unchanged, which still has to be checked.

With a claim in the middle, the present if/else no longer fits well, since the pairing branch mixes waiting on the stream with writing to the store. I split the work into small functions in the anonymous namespace: one waits for the decision, one claims, one refreshes the date and one saves the host. They take their data from the session, whose peer already holds the host key, the fingerprint and the display name. The fallback stays too: with an empty display name the record is saved under the fingerprint, while session.peer.name remains empty.

A null store keeps its meaning, because both write functions are called only when there is a store. The claim is made in that case as well. This gives one rule for all handshakes, and once the last frame is in there is nothing left for a time-out to interrupt. The leftover bytes are still copied after the last readFrame, so that comment remains true. The comment above withTimeout has to change, since the race is now used.

Tests should pin down both directions. A store whose touch throws must yield a usable session with the error text in lastSeenUpdateFailure, while a store whose save throws must still make the pairing fail. With a HandshakeTimer driven by the test, firing the time-out from inside save must have no effect: the session is returned and the stream stays open. Hitting the moment between the last read and the claim is harder, but a stream that fires the timer just before it hands over the accepting frame should do it. That test expects handshakeTimedOut and an empty store.

@@ -3,7 +3,9 @@
  * a pinned host key it runs IK and only refreshes the stored last-seen date; without one it runs
  * XX, shows the short authentication string, waits for the host's decision and saves a new record.
  * The whole exchange runs inside SecureSession::withTimeout, so a closed stream is how a time-out
- * interrupts it. Both the store and the prompt may be null.
+ * interrupts it. The store is written only after the handshake has claimed the outcome from that
+ * time-out, so a handshake reported as timed out leaves no trace there. Both the store and the
+ * prompt may be null.
  */
 #include "KestruneKit/Secure/SecureSessionClient.hpp"
 
@@ -16,10 +18,48 @@
 
 namespace {
 
+// Shows the code of a first pairing and blocks until the host's user has decided. Returns only for
+// an accepted pairing.
+void awaitPairingDecision(const SecureSession& session, HandshakeReader& reader,
+                          const SecureSessionClient::DisplayPairingPrompt& displayPairingPrompt) {
+    // Shown before the blocking read below, so the user can compare the digits while the host's
+    // user is still deciding.
+    if (displayPairingPrompt) displayPairingPrompt(session.shortAuthenticationString, session.peer.publicKey);
+    Bytes sealed = reader.readFrame(); // arrives once the host's user has decided
+    auto [accepted, text] = SecureSession::parsePairingResult(session.cipher->open(sealed));
+    if (!accepted) throw SecureSessionError::pairingDeclined(text);
+}
+
+// Belongs between the last read from the stream and the first write to the store: once the claim
+// succeeds, the time-out can no longer fire, however long the store takes.
+void claimOutcome(HandshakeRace& race) {
+    // withTimeout reports the time-out by itself; the throw keeps runClient away from the store.
+    if (!race.claim()) throw SecureSessionError::handshakeTimedOut();
+}
+
+// The host is authenticated by now, so a date that cannot be saved is reported with the session
+// instead of ending it.
+void refreshLastSeen(PairingStore& store, SecureSession& session) {
+    try {
+        store.touch(session.peer.publicKey, WallDate::now());
+    } catch (const std::exception& error) {
+        session.lastSeenUpdateFailure = error.what();
+    }
+}
+
+// Lets the store's error pass: a pairing that is not remembered has failed.
+void saveHost(PairingStore& store, const SecureSession& session) {
+    WallDate now = WallDate::now();
+    // The stored name falls back to the fingerprint, while session.peer keeps the empty display
+    // name.
+    std::string name = session.peer.name.empty() ? session.peer.fingerprint : session.peer.name;
+    store.save(PairingRecord(session.peer.publicKey, name, now, now));
+}
+
 SecureSession runClient(const std::shared_ptr<TransportStream>& stream, const DeviceIdentity& identity,
                         const std::string& deviceName, const std::optional<Bytes>& pinnedHostKey,
                         const std::string& hostDisplayName, const std::shared_ptr<PairingStore>& store,
-                        const SecureSessionClient::DisplayPairingPrompt& displayPairingPrompt) {
+                        const SecureSessionClient::DisplayPairingPrompt& displayPairingPrompt, HandshakeRace& race) {
     NoisePattern pattern = pinnedHostKey ? NoisePattern::ik : NoisePattern::xx;
     HandshakeReader reader(stream);
     NoiseHandshakeState state(pattern, true, identity.privateKey(), pinnedHostKey, NoiseHandshakeState::prologue());
@@ -62,23 +102,14 @@
     session.shortAuthenticationString = ShortAuthenticationString::digits(session.handshakeHash);
     session.peer = {hostKey, DeviceIdentity::fingerprint(hostKey), hostDisplayName, true};
 
+    // Only a first pairing has one more frame to wait for, and that wait stays under the time-out.
+    // A declined pairing leaves here, so it adds no record.
+    if (!pinnedHostKey) awaitPairingDecision(session, reader, displayPairingPrompt);
+    claimOutcome(race);
     if (pinnedHostKey) {
-        if (store) store->touch(hostKey, WallDate::now());
+        if (store) refreshLastSeen(*store, session);
     } else {
-        // Shown before the blocking read below, so the user can compare the digits while the
-        // host's user is still deciding.
-        if (displayPairingPrompt) displayPairingPrompt(session.shortAuthenticationString, hostKey);
-        Bytes sealed = reader.readFrame(); // arrives once the host's user has decided
-        auto [accepted, text] = SecureSession::parsePairingResult(session.cipher->open(sealed));
-        // Leaves before the save, so a declined pairing adds no record.
-        if (!accepted) throw SecureSessionError::pairingDeclined(text);
-        if (store) {
-            WallDate now = WallDate::now();
-            // The stored name falls back to the fingerprint, while session.peer keeps the empty
-            // display name.
-            std::string name = hostDisplayName.empty() ? session.peer.fingerprint : hostDisplayName;
-            store->save(PairingRecord(hostKey, name, now, now));
-        }
+        if (store) saveHost(*store, session);
         session.didPair = true;
     }
     // Taken after the last readFrame, since the reader may have received bytes beyond that frame,
@@ -97,13 +128,14 @@
                                              const DisplayPairingPrompt& displayPairingPrompt,
                                              std::chrono::nanoseconds timeout, std::shared_ptr<HandshakeTimer> timer) {
     // Capturing by reference works because withTimeout runs the lambda on this thread before it
-    // returns. The race is left unused: nothing extends the time-out, so waiting for the host's
-    // decision counts against it, and finish() settles the outcome.
+    // returns. Nothing extends the time-out, so waiting for the host's decision counts against it.
+    // runClient claims the race before it writes to the store; when it fails earlier than that,
+    // finish() settles the outcome.
     return SecureSession::withTimeout(
         timeout, over,
-        [&](HandshakeRace&) {
+        [&](HandshakeRace& race) {
             return runClient(over, identity, deviceName, pinnedHostKey, hostDisplayName, pairingStore,
-                             displayPairingPrompt);
+                             displayPairingPrompt, race);
         },
         std::move(timer));
 }
